The flow layout tests place cells only in an area at the origin, at one screen pixel per reference pixel, so a mistake in how the flow handles an offset or a larger screen goes unnoticed. Several documented rules are also unchecked: the cap on cells per line for columns, the upper limit of the spread gap, the centring of a flow that overflows, and the return of hidden children to their places. Please cover these cases, keeping every existing check, so that menus and level tiles stay where they belong on any screen.

The fixture's `rects` helper calls `cellRect` with `Rect{0, 0, area.x, area.y}` and a scale of `1.0f`. Both values are neutral: adding an `area.x` of 0 changes nothing, and multiplying by 1 changes nothing. A flow that forgot to add the area's corner, or that scaled the cell but not the gap, would give exactly the same rectangles through this helper. In the running program the flow's object can sit anywhere on the screen, and the scale follows the screen's size, so these are ordinary inputs.

The flow also has rules that its own description states and that deserve a direct check. `most` applies to a line whichever way the lines run. The gap along a line may grow only up to `maxGap`, and a `maxGap` below `gap` counts as `gap`. When even the smallest cells do not fit, the flow overflows its rectangle but stays centred. I want each of these to fail loudly if it breaks.

For the area and the scale, I prefer a relation to a table of new coordinates. If the area and the scale both grow by the same factor, the same cells must come out, multiplied by that factor and moved by the area's corner. This follows from the meaning of `scale`, the rectangle pixels per reference pixel, and it needs no knowledge of how the flow picks its lines. It can therefore run on every size that the two table-driven tests already use.

To make that possible I split the helper. `rectsIn` takes a full rectangle and a scale, and `rects` keeps its signature and calls it with the old neutral values, so existing callers get what they get today. I give the general form its own name instead of overloading `rects`, because if its scale ever got a default value, a call such as `rects({1280, 720})` could initialise either a `Vec2` or a `Rect` from the braces, and the compiler would reject it as ambiguous.

`expectFollowsArea` then compares the plain placement with placements at scales 0.5, 1 and 2, each with the corner at (40, 100). Scale 1 isolates the offset, while 0.5 and 2 add the scaling in both directions. I choose powers of two because multiplying a float by them is exact for values of this size, so the flow's decision about how many lines fit should not change through rounding.

The 1280 by 240 column case shows the difference. Three columns of 360 with two gaps of 8 are 1096 wide, so the first cell starts at x = 92 in the plain area. Today that is the only placement examined, and an implementation that ignored `area.x` would still return 92. In the new check at scale 2 the area is 2560 by 480 with its corner at x = 40, and the first cell must start at 40 + 184 = 224. The faulty implementation would return 184 and fail.

The comparison needs some tolerance. Adding an offset of 40 or 100 to a fractional coordinate can lose its last bits, and cells that shrink to fit may come from a calculation with a small error of its own. `expectNear` therefore allows 0.05 pixels per component. That is far below anything a player could see, and far below the error that a lost offset or an unscaled gap would cause.

Centring needs the rectangle around all the cells, so I add `bounds`. In the tile cases I compare its centre with the centre of the area on both axes, and this includes the case that does not fit. There `allInside` only says that some cell leaves the area. It would be equally satisfied by a flow that starts at the top-left corner and runs off the bottom. Comparing centres tells the two apart without fixing how many rows the overflow uses.

In the column cases I compare only the x centre. The description says that the lines are centred, and for columns that is the horizontal direction. It also says that a shorter last column starts at the top like the others, and the loop already checks that. The single-column check at y = 360 stays as it is, so I do not need to claim more about the vertical position of several columns.

The same scaling should hold through the whole chain of parents, not just in `cellRect`. A screen of 2560 by 1440 with density 1 has a scale of 2, because both of its sides are twice the reference ones. I therefore expect `RectLayout::rectOf` to give each item twice its rectangle from the 1280 by 720 screen. I pass the density explicitly so that the result does not depend on the display's setting.

For `most` in columns I use seven menu buttons on the reference screen, where one column fits if nothing caps it. A cap of 3 must give three columns, and a cap of 5 must give two columns of four and three, because the cells are shared out evenly instead of filling the first column with five. Values of 0 and 100 both leave a single column of seven. The distance from the first column to the last is 368 pixels per step, which is the cell width of 360 plus the gap of 8, and the last column must start level with the first.

For the gap, the existing check covers a spread of 230 / 6, about 38.3 pixels, which is decided by the room left over. The new cases use three 110-pixel cells. A width of 370 leaves 40 pixels and so gives gaps of 20, and a width of 420 gives gaps of 45. At 1000 pixels the spread alone would be 335, so a `maxGap` of 48 must win. The row is then 426 pixels wide and centred on 500. A `maxGap` of 4 or of -1 must leave the plain gap of 16.

The hidden-children test so far only hides items, so I extend it in the other direction. With three children shown, `placeChild` for `items[3]` must equal the third of three cells, which shows that the hidden siblings are not counted. After both hidden items are switched on again, each child must take the cell of its own index among five. The fifth is then alone in the last row and centred at x = 640. This would catch a flow that remembers an earlier count or order.

All of this is test code, and no existing expectation is loosened or removed. I leave out infinite or NaN areas, because the description promises an empty result there but I would first have to check how the line count is computed from such values. The new expectations rest on the documented rules of the flow and on relations between its own results, so they should survive a rewrite of the algorithm that keeps those rules.

@@ -22,6 +22,23 @@
 bool inside(const Rect& in, const Rect& out) {
     return in.x >= out.x - 0.01f && in.y >= out.y - 0.01f && in.x + in.width <= out.x + out.width + 0.01f &&
            in.y + in.height <= out.y + out.height + 0.01f;
+}
+
+// The smallest rectangle around all of them.
+Rect bounds(const std::vector<Rect>& rects) {
+    Vec2 low = rects.front().min(), high = rects.front().max();
+    for (const Rect& r : rects) {
+        low = Vec2(std::min(low.x, r.x), std::min(low.y, r.y));
+        high = Vec2(std::max(high.x, r.x + r.width), std::max(high.y, r.y + r.height));
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
+    EXPECT_NEAR(got.width, want.width, 0.05f);
+    EXPECT_NEAR(got.height, want.height, 0.05f);
 }
 
 // Canvas > List (a flow over the whole screen) > Item0 .. ItemN-1, each with a layout of
@@ -42,13 +59,29 @@
         }
         return f;
     }
-    // The cells of the items over an area of that size at one screen pixel per reference
-    // pixel.
-    std::vector<Rect> rects(Vec2 area) {
+    // The cells of the items inside `area`, with `scale` screen pixels per reference pixel.
+    std::vector<Rect> rectsIn(const Rect& area, float scale) {
         const FlowLayout& f = *list.GetComponent<FlowLayout>();
         std::vector<Rect> out;
-        for (std::size_t i = 0; i < items.size(); ++i) out.push_back(f.cellRect(i, items.size(), Rect{0, 0, area.x, area.y}, 1.0f));
+        for (std::size_t i = 0; i < items.size(); ++i) out.push_back(f.cellRect(i, items.size(), area, scale));
         return out;
+    }
+    // The same over an area of that size at the origin, at one screen pixel per reference
+    // pixel.
+    std::vector<Rect> rects(Vec2 area) { return rectsIn(Rect{0, 0, area.x, area.y}, 1.0f); }
+    // The area moved away from the origin and scaled together with the reference pixels
+    // holds the same cells, moved and scaled with it.
+    void expectFollowsArea(Vec2 area) {
+        const std::vector<Rect> plain = rects(area);
+        const Vec2 at(40.0f, 100.0f);
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            const std::vector<Rect> moved = rectsIn(Rect{at.x, at.y, area.x * scale, area.y * scale}, scale);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", cell " + std::to_string(i));
+                const Rect& p = plain[i];
+                expectNear(moved[i], Rect{at.x + p.x * scale, at.y + p.y * scale, p.width * scale, p.height * scale});
+            }
+        }
     }
 
     Engine engine;
@@ -86,6 +119,8 @@
             if (std::find(lefts.begin(), lefts.end(), a.x) == lefts.end()) lefts.push_back(a.x);
         }
         EXPECT_EQ(lefts.size(), c.columns);
+        EXPECT_NEAR(bounds(r).center().x, c.area.x * 0.5f, 0.05f) << "the columns are centred";
+        expectFollowsArea(c.area);
         // Reading order: down the first column, then the next; the first cell top left.
         for (std::size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(r[i].y > r[i - 1].y || r[i].x > r[i - 1].x) << i;
         const std::size_t perColumn = (r.size() + c.columns - 1) / c.columns;
@@ -101,6 +136,37 @@
     EXPECT_FLOAT_EQ(one[3].center().y, 360.0f);
     EXPECT_FLOAT_EQ(one[4].y - one[3].y, 64.0f);
     EXPECT_FLOAT_EQ(one[0].center().x, 640.0f);
+    // A screen twice as wide and twice as high shows the same column twice as large.
+    const UiScreen twice(Vec2(2560, 1440), 1.0f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->name());
+        const Rect& o = one[i];
+        expectNear(RectLayout::rectOf(*items[i], twice), Rect{o.x * 2, o.y * 2, o.width * 2, o.height * 2});
+    }
+}
+
+// `most` caps a column where more cells would fit, and the columns share the cells evenly.
+TEST_F(FlowLayoutTest, MostCapsAColumnAndTheColumnsShareTheCells) {
+    FlowLayout& f = make(7);
+    f.order = FlowLayout::Order::Columns;
+    f.cell = {360, 56};
+    f.gap = 8;
+    struct Case {
+        std::uint32_t most;
+        std::size_t columns;
+        std::size_t firstColumn; // cells in the first column
+    };
+    const Case cases[] = {{0, 1, 7}, {3, 3, 3}, {5, 2, 4}, {100, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("most " + std::to_string(c.most));
+        f.most = c.most;
+        const std::vector<Rect> r = rects({1280, 720});
+        std::size_t firstColumn = 0;
+        for (const Rect& a : r) firstColumn += a.x == r[0].x ? 1 : 0;
+        EXPECT_EQ(firstColumn, c.firstColumn);
+        EXPECT_FLOAT_EQ(r.back().x - r[0].x, 368.0f * static_cast<float>(c.columns - 1));
+        EXPECT_FLOAT_EQ(r[c.firstColumn * (c.columns - 1)].y, r[0].y) << "the last column starts at the top";
+    }
 }
 
 // Level tiles: rows spread over the width up to the largest gap; smaller where no number of
@@ -145,12 +211,47 @@
             for (std::size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(overlap(r[i], r[j])) << i << " " << j;
         }
         EXPECT_EQ(allInside, c.fits);
+        // Centred on the area, also where the cells run over its edges.
+        EXPECT_NEAR(bounds(r).center().x, area.center().x, 0.05f);
+        EXPECT_NEAR(bounds(r).center().y, area.center().y, 0.05f);
+        expectFollowsArea(c.area);
     }
     // The spread gap: seven 110-pixel cells over 1000 pixels leave 230 for six gaps.
     const std::vector<Rect> wide = rects({1000, 420});
     EXPECT_NEAR(wide[1].x - (wide[0].x + wide[0].width), 230.0f / 6.0f, 1e-3f);
     EXPECT_NEAR(wide[7].y - (wide[0].y + wide[0].height), 230.0f / 6.0f, 1e-3f);
     EXPECT_NEAR(wide[0].x, 0.0f, 1e-3f);
+}
+
+// The gap along a row takes up the room left over, but no more than maxGap; a maxGap below
+// the gap counts as the gap.
+TEST_F(FlowLayoutTest, TheGapSpreadsOnlyUpToItsLargest) {
+    FlowLayout& f = make(3);
+    f.cell = {110, 110};
+    f.gap = 16;
+    struct Case {
+        const char* what;
+        float maxGap;
+        float width; // of the area
+        float gap;   // expected between the cells
+    };
+    const Case cases[] = {
+        {"a little room left over", 48, 370, 20},
+        {"just under the largest", 48, 420, 45},
+        {"more room than the largest takes", 48, 1000, 48},
+        {"a largest below the gap", 4, 1000, 16},
+        {"no largest given", -1, 1000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.maxGap = c.maxGap;
+        const std::vector<Rect> r = rects({c.width, 420.0f});
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_FLOAT_EQ(r[i].y, r[0].y) << i;
+            EXPECT_NEAR(r[i].x - (r[i - 1].x + r[i - 1].width), c.gap, 1e-3f) << i;
+        }
+        EXPECT_NEAR(bounds(r).center().x, c.width * 0.5f, 1e-3f);
+    }
 }
 
 // Hidden children leave no hole; `most` caps a line; the shorter last row is centred.
@@ -182,6 +283,18 @@
     items[4]->SetActive(false);
     const Rect lone = RectLayout::rectOf(*items[3], screen);
     EXPECT_FLOAT_EQ(lone.center().x, 640.0f) << "a shorter last row is centred";
+    const Rect whole{0, 0, 1280, 720};
+    EXPECT_EQ(f.placeChild(*items[3], whole, 1.0f), f.cellRect(2, 3, whole, 1.0f)) << "the third of three shown";
+
+    // Shown again, the hidden ones are back in child order and the others make room.
+    items[1]->SetActive(true);
+    items[4]->SetActive(true);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Rect place = f.cellRect(i, items.size(), whole, 1.0f);
+        EXPECT_EQ(f.placeChild(*items[i], whole, 1.0f), place) << i;
+        EXPECT_EQ(RectLayout::rectOf(*items[i], screen), place) << i;
+    }
+    EXPECT_FLOAT_EQ(RectLayout::rectOf(*items[4], screen).center().x, 640.0f);
 
     EXPECT_EQ(f.cellRect(0, 3, Rect{0, 0, 100, 100}, 0.0f), Rect{});
     EXPECT_EQ(f.cellRect(3, 3, Rect{0, 0, 100, 100}, 1.0f), Rect{});
